Opening a FLIC or RLA by name goes wrong when the name is not exactly a picture file with its extension. The FLIC reader hands any name to its module unchecked, so a named pipe can stall detection, and a completed name too long for the GFile is not refused. The RLA reader always adds ".rla" to a bare name, so it passes over an existing file of exactly that name and never finds an ".rpf". Both readers should consider regular files whose names fit, prefer the exact name, and otherwise try ".flc" then ".fli", or ".rla" then ".rpf".

Both open functions have to answer the same question before they look at any data: which file does this name stand for? They answer it differently, and each answer has a hole. FlicOpen does not ask the question at all and passes name.c_str() directly to JexFlicOpen. RlaOpen does ask it, but its rule is too narrow.

On the FLIC side, nothing checks the name before the module opens it. The internal header of the media library says that readers whose libraries open names themselves should call IsRegularFile first, so that a FIFO or a device never blocks detection. RlaOpen follows that rule and FlicOpen does not. If someone passes a pipe, JexFlicOpen probably waits for a writer, and no later reader gets its turn.

The second FLIC problem is the length of the name. JexFlicOpen appends ".flc" or ".fli" itself when the name has no extension, and FlicOpen then copies the result of JexFlicGetName over g->name without looking at it. The file layer documents that a name longer than its 128-byte destination leaves that destination empty. A bare name of 124 characters becomes 128 with ".flc", which no longer fits with its terminating zero, so the GFile probably ends up open with a blank name. RlaOpen refuses the same situation through its GFILE_NAME_SIZE check, and the public header promises refusal too.

On the RLA side, the extension rule is unconditional: if HasExtension finds none, ".rla" is appended before anything is checked on disk. Take a regular RLA file called "shot" with no "shot.rla" beside it. Today n becomes "shot.rla", IsRegularFile is false, and the reader refuses a file it could read. If "shot.rla" does exist beside it, the reader opens that one, although the caller named a different existing file.

The module also reads RPF pictures, but a bare name can never reach one. With only "shot.rpf" on disk, the name "shot" again turns into "shot.rla" and is refused, while the full name "shot.rpf" gets through to RLAFileOpen. The FLIC module already tries both of its extensions, so the RLA reader is the odd one out.

I want one rule for both readers, so I put it in one helper, FilesFor, which takes the name and the endings to try. It returns the name itself when that is a regular file that fits in GFile::name. Only when that gives nothing, and the name has no extension, does it add each ending in order and keep the results that pass the same two checks. For "shot" with only "shot.rpf" present, the list is just "shot.rpf"; for an existing "shot", it is just "shot", whatever lies next to it.

I stop at the exact name on purpose. If the appended endings were also tried after an existing exact file had been refused, a BMP called "shot" could be passed over in favour of a "shot.rpf" in the same folder. When the exact file is not one of ours, refusing and leaving it to another reader is the right result.

A smaller fix would be to put IsRegularFile(name) in front of JexFlicOpen. That would break a case that works now: the name "clip" with only "clip.fli" on disk is not a regular file itself, so it would be refused before the module could append anything. The endings therefore have to be resolved before the check, and the module gets a complete name. Under the new lines "clip" gives the list "clip.fli", and JexFlicOpen receives that.

When several completed names exist, the readers go through them until the module accepts one. A "clip.flc" that is no FLIC does not hide a good "clip.fli", and a broken "shot.rla" does not hide "shot.rpf". The order puts ".flc" before ".fli", as the module's own documentation does, and ".rla" before ".rpf", so a bare name with a good "shot.rla" and no exact file opens the same picture as now.

For the RLA loop, the test that compares width times height with the data bytes has to apply to each candidate, not only the last one. I move it, unchanged, together with RLAFileOpen into a small function that returns null when the picture cannot be filled and closes the record in that case. RlaOpen then sees a single yes or no per file and cannot leak a handle when it goes on to the next one.

The promise that a refusal leaves the GFile untouched must hold. In FlicOpen the first write to g still comes after the null test. In RlaOpen the strcpy into g->name now sits inside the loop, but it is reached only for a record that has been accepted, after which the loop ends. The copy still fits, because FilesFor lets through no name of GFILE_NAME_SIZE characters or more. I leave the JexFlicGetName copy in place, since the same limit now holds for the names passed to the module.

Some results change, and callers may notice. A bare FLIC name of 124 to 127 characters that resolves to an appended ending is now refused instead of opening. An existing extensionless file wins over a "shot.rla" beside it. A bare name can also now resolve to an ".rpf" where another reader might have found its own extension; that depends on the table order and is still to be checked, but it is the same precedence that ".rla" already has.

Tests should cover a FIFO named "clip.flc", which must be refused promptly, and a directory "clip" beside a valid "clip.flc", which must open the file. For length, a bare name of 123 characters plus ".flc" makes 127 and opens with the full name in g->name, while 124 is refused. For RLA, I would pin an extensionless RLA, one with a different "shot.rla" next to it, a lone "shot.rpf" opened as "shot", and a damaged "shot.rla" followed by a good "shot.rpf", checking g->name each time.

@@ -1,5 +1,9 @@
 // The FLIC and RLA readers of GFile, over the FLIC and RLA modules.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/switches.h"
@@ -10,16 +14,40 @@
 namespace jex::media {
 namespace {
 
-// Connects the FLIC and RLA modules to GFile through two reader tables. An open function tests the
-// file, stores the module's handle in the GFile and fills in size, rate and depth; the read
+// Connects the FLIC and RLA modules to GFile through two reader tables. An open function looks up
+// the files the name can stand for, tests them in turn, stores the handle of the first one its
+// module takes in the GFile and fills in size, rate and depth; the read
 // function then makes sure of a frame buffer, describes it in the GFile and decodes into it. The
 // GFile owns handle and buffer until the close function releases both and nulls the pointers.
 JexFlic* Flic(GFile* g) { return static_cast<JexFlic*>(g->flic); }
 
-// Refuses without touching g when JexFlicOpen returns null, so the GFile is still unchanged for
-// another reader.
+// The files that `name` can stand for, in the order to try them: the name itself when it is a
+// file, else, for a name without an extension, the name with each of `endings` that gives one.
+// An existing file of the exact name is the only candidate: when it is not the reader's, it is
+// left to another reader rather than passed over for a neighbour with an ending.
+// Only regular files are listed, so that opening one never blocks on a FIFO or a device, and
+// only names that fit into GFile::name, ending zero included.
+std::vector<std::string> FilesFor(const std::string& name,
+                                  std::initializer_list<const char*> endings) {
+  std::vector<std::string> files;
+  const auto add = [&files](std::string n) {
+    if (n.size() < GFILE_NAME_SIZE && IsRegularFile(n)) files.push_back(std::move(n));
+  };
+  add(name);
+  if (files.empty() && HasExtension(name) == std::string::npos) {
+    for (const char* ending : endings) add(name + ending);
+  }
+  return files;
+}
+
+// Refuses without touching g when JexFlicOpen takes none of the files, so the GFile is still
+// unchanged for another reader.
 DetectResult FlicOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
-  JexFlic* f = JexFlicOpen(name.c_str());
+  JexFlic* f = nullptr;
+  for (const std::string& n : FilesFor(name, {".flc", ".fli"})) {
+    f = JexFlicOpen(n.c_str());
+    if (f) break;
+  }
   if (!f) return {Detect::kRefused};
   g->flic = f;
   g->type = GFILE_TYPE_FLIC;
@@ -30,6 +58,7 @@
   g->readerDepth = 8;
   FlicPeriodToRate(f->period, &g->sourceRateNum, &g->sourceRateDen);
   char opened[GFILE_NAME_SIZE];
+  // FilesFor has left out the names that would not fit here.
   if (JexFlicGetName(f, opened)) std::memcpy(g->name, opened, sizeof opened);
   return {Detect::kAccepted};
 }
@@ -71,21 +100,32 @@
 
 constexpr uint64_t kRlaPixelsPerByte = 64;
 
-DetectResult RlaOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
-  std::string n = name;
-  if (HasExtension(n) == std::string::npos) n += ".rla";
-  // The length check is what lets the strcpy into g->name below fit, ending zero included.
-  if (n.size() >= GFILE_NAME_SIZE || !IsRegularFile(n)) return {Detect::kRefused};
+// The record of the RLA or RPF file `n`, or null when the module does not take it or its data
+// cannot fill the picture.
+RLAFile* OpenFillableRla(const std::string& n) {
   RLAFile* r = RLAFileOpen(n.c_str());
-  if (!r) return {Detect::kRefused};
+  if (!r) return nullptr;
   // A run of 2 bytes gives at most 128 pixels of a channel: pictures the data cannot
   // fill are refused before their buffer is made.
   if (uint64_t{r->width} * r->height > r->dataBytes * kRlaPixelsPerByte) {
     RLAFileClose(r);
-    return {Detect::kRefused};
+    return nullptr;
   }
+  return r;
+}
+
+// As FlicOpen, leaves g untouched when it refuses.
+DetectResult RlaOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
+  RLAFile* r = nullptr;
+  for (const std::string& n : FilesFor(name, {".rla", ".rpf"})) {
+    r = OpenFillableRla(n);
+    if (!r) continue;
+    // Fits, ending zero included: FilesFor leaves longer names out.
+    std::strcpy(g->name, n.c_str());
+    break;
+  }
+  if (!r) return {Detect::kRefused};
   g->rla = r;
-  std::strcpy(g->name, n.c_str());
   g->type = GFILE_TYPE_RLA;
   std::snprintf(g->typeName, sizeof g->typeName, "RLA still image");
   g->sourceFrameCount = 1;
